The command table tests never run a command with a value that contains validly escaped separators. A "|" or "," inside an argument, or a path that ends in a backslash, could therefore be damaged on its way to the device call or the report record without any table case failing. The splitting rules are also checked only against examples written by hand. Please cover escaped values from the click to the device call. Please also check, for both separators, that awkward combinations of separators and backslashes come back from splitting exactly as the script passed them.

The table cases around `SetVal` use plain values. `count|6|x` becomes `SetVal(count,6)` and a lone `name` becomes `SetVal(name,)`, so they show that extra fields are dropped and missing ones are empty. Neither contains a backslash. The click test whose value does contain one, `ValueThatCannotBeSplitRunsNothing`, covers a value that must be refused. The path on which an escaped value is accepted, unescaped and handed to a command is therefore not exercised through a click.

That path matters because scripts pass free text and Windows paths. `SplitFields` is declared with a precise rule: a separator after an odd run of backslashes is text, a run before a separator or the end of the value is halved, and other backslashes stay as they are. Calling `SplitFields` directly checks the rule, but it does not show that the generic handler gives the operation the unescaped fields, or that the record is built from those same fields.

I start with literal cases in the existing table. The value `list|a\|b\,c` must give `SetVal(list,a|b,c)`, so both separator characters are unescaped even though only "|" separates fields here. The value `dir|C:\logs\\|x` must give `SetVal(dir,C:\logs\)`: the doubled backslash is halved, the "|" after it still separates, and `x` is dropped as the third field. With the present cases, a handler that passed `a\|b\,c` through raw would go unnoticed by this table. With the new ones it fails on the effects column.

`SetVal` files no record, so I add one `FileWrite` case as well. For `out.txt|a\|b^c` the call is `FileWrite(out.txt,a|b^c)` and the recorded parameters are `out.txt | a|b^c`. The "|" inside the text appears without its backslash because the parameters are the split fields joined with " | ". The "^" is left for the command itself, as the interface describes it as the line separator of `FileWrite`.

More literals alone would not cover the combinations well, because the difficult inputs are backslash runs that meet a separator from either side. I prefer a small inverse, `EscapeField`, which writes a field as the script side must write it. Before "|" or "," it repeats the preceding run of backslashes and adds one more, and at the end of the field it repeats the trailing run. For example, the field `a\|b` is written as `a\\\|b`, where three backslashes halve to one and escape the "|". The field `C:\logs\` is written as `C:\logs\\`, and its inner backslash stays single.

With that helper, one test joins every ordered pair from `AwkwardFields` with each separator and expects `SplitFields` to return exactly the pair. Pairs are important because a field that ends in backslashes is followed by a real separator in first position and by the end of the value in second position, and the rule treats these as two situations. The list also holds an empty field, a field made only of separators, fields made only of backslashes and a share path with leading backslashes. Both "|" and "," are escaped whatever the current separator is, since the declared rule covers both characters.

A second test sends the same fields through `SetVal` and compares the stored variable with the original text. This ties the round trip to the handler and not only to the splitting function. The empty field proves little there, because an absent variable also reads as empty, but the pair test covers it properly.

A helper that mirrors the rule could share a misunderstanding with the code it checks, which is why the literal table cases stay independent of it. The helper lives in the test's anonymous namespace, since the tests are all that need it here. The opening comment should mention the round trip, because it describes what the tests cover. The expectations rest on the declared splitting rule and on the handler using the split fields, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * command and compare the device calls, reply text and report record through
  * CommandFixture::CheckRow. Other tests cover failed device answers, end codes, the end-of-script
  * record, line reports to the editor hook, and splitting values into fields with backslash
- * escapes. The last tests check the table's shape against the record kinds, so that codes of
+ * escapes, where a field escaped by the script's rule must come back as it was, also through a
+ * command. The last tests check the table's shape against the record kinds, so that codes of
  * commands and of the program's own records never collide.
  */
 #include "commandfixture.h"
@@ -18,6 +19,27 @@
 namespace {
 
 class CommandRowTest : public CommandFixture, public ::testing::WithParamInterface<RowCase> {};
+
+// The inverse of SplitFields for one field: a run of backslashes before a separator character or
+// at the end is doubled, and one more backslash escapes the separator character itself.
+QString EscapeField(const QString& field)
+{
+    QString escaped;
+    int run = 0; // backslashes directly before the current character
+    for (const QChar ch : field) {
+        if (ch == QLatin1Char('|') || ch == QLatin1Char(','))
+            escaped += QString(run + 1, QLatin1Char('\\'));
+        escaped += ch;
+        run = ch == QLatin1Char('\\') ? run + 1 : 0;
+    }
+    return escaped + QString(run, QLatin1Char('\\'));
+}
+
+// Fields in which separators and runs of backslashes meet each other and the ends.
+QStringList AwkwardFields()
+{
+    return {"", "plain", "a|b", "a,b", "|,|", "\\", "\\\\", "a\\|b", "a\\\\,b", "C:\\logs\\", "\\\\server\\share"};
+}
 
 TEST_P(CommandRowTest, ValueBecomesCallReplyAndRecord)
 {
@@ -54,6 +76,11 @@
         RowCase{"GetVal", "missing", "GetVal(missing)", "retGetVal", "", 0, 0, 0, "", ""},
         RowCase{"SetVal", "count|6|x", "SetVal(count,6)", nullptr, "", 0, 0, 0, "", ""},
         RowCase{"SetVal", "name", "SetVal(name,)", nullptr, "", 0, 0, 0, "", ""},
+        // Escaped values: the call and the record both get the fields without their escapes.
+        RowCase{"SetVal", "list|a\\|b\\,c", "SetVal(list,a|b,c)", nullptr, "", 0, 0, 0, "", ""},
+        RowCase{"SetVal", "dir|C:\\logs\\\\|x", "SetVal(dir,C:\\logs\\)", nullptr, "", 0, 0, 0, "", ""},
+        RowCase{"FileWrite", "out.txt|a\\|b^c", "FileWrite(out.txt,a|b^c)", "retFileWrite", "1", 50, 2, 0,
+                "out.txt | a|b^c", "TRUE"},
         RowCase{"ClerVal", "ignored", "ClerVal()", nullptr, "", 0, 0, 0, "", ""},
         RowCase{"GetBugreport", "M", "GetBugreport(0)", nullptr, "", 0, 0, 0, "", ""},
         RowCase{"GetBugreport", "M|", "GetBugreport(1)", nullptr, "", 0, 0, 0, "", ""},
@@ -222,6 +249,30 @@
         EXPECT_FALSE(CommandTable::SplitFields(QString::fromUtf8(value), QLatin1Char('|'), 3)) << value;
 }
 
+TEST(CommandTable, EscapedFieldsComeBackUnchanged)
+{
+    // Every pair, so that each field stands once before a separator and once at the end.
+    const QStringList texts = AwkwardFields();
+    for (const char separator : {'|', ','}) {
+        for (const QString& first : texts) {
+            for (const QString& second : texts) {
+                const QString value = EscapeField(first) + QLatin1Char(separator) + EscapeField(second);
+                EXPECT_EQ(CommandTable::SplitFields(value, QLatin1Char(separator), 2), (QStringList{first, second}))
+                    << value.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(CommandFixture, EscapedArgumentReachesTheCommandUnchanged)
+{
+    const QStringList texts = AwkwardFields();
+    for (const QString& text : texts) {
+        Run(QStringLiteral("SetVal"), QStringLiteral("name|") + EscapeField(text));
+        EXPECT_EQ(cmd.vars.value(QStringLiteral("name")), text) << text.toStdString();
+    }
+}
+
 TEST_F(CommandFixture, ValueThatCannotBeSplitRunsNothing)
 {
     // The trailing backslash makes the value impossible to split. So no device call is made, the
